The XML fuzz target loads every input into values but throws the loaded value away. A load that leaves a string over its maximum, or a record short of a component, therefore passes as long as nothing crashes. The targets also contain no table, although the file's opening comment promises values of every kind, and they include no list with a maximum and no fixed array. Check after each load that the value still fits the type of its target at every level, and load into those missing shapes too, so that silent damage to a value is caught.

The `load` helper takes its target by value, calls `rt::LOADXMLFILE`, clears the pending error and returns. The filled `target` is destroyed without anyone looking at it. The fuzzer can only notice a load that crashes, hangs, leaks or trips an invariant inside the run-time. A load that returns normally but leaves a badly formed value behind counts as a success.

The shapes are a second gap. The opening comment speaks of values of every kind, but `all_kinds` stops at a list of records and a union, and no table appears in any target. The arrays in `all_kinds` and in the last `load` call are growable, and the lists have no maximum. The binding documents error 602 for an index outside an array, 618 for a full list and separate errors for inserting into a table. The first two matter most for a fixed array and a bounded list, which this target never loads, so a check on the result would have little to catch there without new targets.

The type of the target is the one thing a load must respect whatever the bytes are, so I check against that. I copy `target` before the load, which is a deep copy, and afterwards walk both values together in `require_type`. Kinds must match. A record or union keeps its component count, a string fits its declared maximum, and a set keeps its range. A fixed array keeps its bounds, any array holds exactly as many elements as its bounds describe, and a bounded list holds no more items than its maximum. Elements, items and rows are compared with the prototype in the copied container, because that prototype carries the element's type.

I considered two other checks. Saving the value and loading it again for comparison would also exercise the writer, but it raises questions about real numbers and line limits that do not belong to the reader. A list of permitted load errors would say nothing about the value itself. The type check follows from what `rt::Value` promises about its own parts, and it applies equally to a clean load and to one that ends in an error, since the target keeps what was read around the error.

Take a file whose sixth child under the root holds a text of 12 characters. In `all_kinds` that child is `Value::string({}, 10)`, and the documented result is the first 10 characters with error 986. Today a string left with all 12 would go unnoticed, whereas `fits(12)` is now false and the input is reported. Similarly, a root with three `component` children loaded into a list with a maximum of 2 must end with at most 2 items. At present no such list is ever loaded.

Some details need care. A growable array may legitimately change its bounds, so only a fixed one is compared with its declared `lo` and `hi`, while the element count is checked for both. The table goes after the union in `all_kinds`, so the existing fields keep their positions. Loading is by position, and inputs already in a corpus therefore still reach the same fields. I call `rt::clear()` before the check, because `fuzz::require` throws in the normal test build and a pending error should not leak into the next input. The recursion follows the declared type, not the input, so its depth is small and fixed.

The tables come from `Value::table` without keys, which the value model allows by treating a packed key of 0 as no key. The table layer probably accepts inserts into such a table, but that still has to be confirmed by replaying the corpus. The replay should also pin down the ordinary cases: an empty file, an over-long string, a third item for the bounded list and an index beyond the fixed array. Each of them must return with the target's type intact.

@@ -1,7 +1,8 @@
 // Fuzz target for the XML reader (libFuzzer): every input is read as a file in each of the
 // reader's modes, loaded as an XML data file into values of every kind, and described as a data
 // file. Whatever the bytes, the reader must return, without a crash, a hang, a leak or a read
-// outside its buffers, and with an error number that is 0 or one it documents.
+// outside its buffers, and with an error number that is 0 or one it documents. A loaded value
+// must still fit the type of its target, at every level.
 #include <cstdint>
 #include <string>
 
@@ -27,20 +28,54 @@
   fuzz::require(structure.size() < rt::XML_STRUCT_BUFFER, "a structure within its buffer");
 }
 
-// Every kind a data file can fill: scalars, a set, a growable array, a list of records.
+// Every kind a data file can fill: scalars, a set, a growable array, a list and a table of records.
 rt::Value all_kinds() {
   using rt::Value;
   const Value row = Value::record({Value::integer(0), Value::string({}, 20)});
   return Value::record({Value::boolean(false), Value::enumeration(0, 4), Value::integer(0), Value::fixed(0),
                         Value::real(0), Value::string({}, 10), Value::set(0, 63),
                         Value::array(1, 2, Value::integer(0), true), Value::list(row),
-                        Value::union_of({Value::integer(0), Value::string()})});
+                        Value::union_of({Value::integer(0), Value::string()}), Value::table(row)});
+}
+
+// A load fills a value but never changes its type: at every level `value` has the kind and the
+// fixed bounds of `type`, the target as it was before the load, and stays within its maximums.
+void require_type(const rt::Value& value, const rt::Value& type) {
+  fuzz::require(value.kind() == type.kind(), "a loaded value of its target's kind");
+  if (type.is_record_like()) {
+    fuzz::require(value.component_count() == type.component_count(), "a loaded record with all its components");
+    for (int n = 1; n <= type.component_count(); ++n) require_type(*value.component(n), *type.component(n));
+  } else if (type.is(rt::Kind::String)) {
+    fuzz::require(type.as_str().fits(value.as_str().size()), "a loaded string within its maximum");
+  } else if (type.is(rt::Kind::Set)) {
+    fuzz::require(value.as_set().lo() == type.as_set().lo() && value.as_set().hi() == type.as_set().hi(),
+                  "a loaded set with its own range");
+  } else if (type.is(rt::Kind::Array)) {
+    const rt::Array& array = value.as_array();
+    const rt::Array& declared = type.as_array();
+    fuzz::require(declared.growable || (array.lo == declared.lo && array.hi == declared.hi),
+                  "a fixed array with its own bounds");
+    std::size_t places = 1;
+    for (int d = 0; d < array.dims; ++d) places *= static_cast<std::size_t>(array.extent(d));
+    fuzz::require(array.count() == places, "an array with one element for each place in its bounds");
+    for (const rt::Value& element : array.elements) require_type(element, declared.element);
+  } else if (type.is(rt::Kind::List)) {
+    const rt::List& declared = type.as_list();
+    const std::size_t count = value.as_list().items.size();
+    fuzz::require(!declared.bounded() || count <= static_cast<std::size_t>(declared.max),
+                  "a loaded list within its maximum");
+    for (const rt::Value& item : value.as_list().items) require_type(item, declared.element);
+  } else if (type.is(rt::Kind::Table)) {
+    for (const rt::Value& row : value.as_table().rows) require_type(row, type.as_table().record);
+  }
 }
 
 void load(const std::string& path, rt::Value target) {
+  const rt::Value type = target;
   int32_t error = 0, line = 0, position = 0;
   rt::LOADXMLFILE(path, target, error, line, position);
   rt::clear();
+  require_type(target, type);
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
   load(path, all_kinds());
   load(path, rt::Value::list(all_kinds()));
   load(path, rt::Value::array({{0, 1}, {0, 1}}, rt::Value::string({}, 4), true));
+  load(path, rt::Value::array(0, 2, rt::Value::set(0, 7)));
+  load(path, rt::Value::list(rt::Value::string({}, 4), 2));
+  load(path, rt::Value::table(rt::Value::record({rt::Value::integer(0), rt::Value::string({}, 20)})));
   std::string description, message;
   rt::describe_data_file(path, rt::Value::string(), description, message);
   rt::clear();
